The tests around a second start leave gaps. The refusal test looks for a stray settings file only beside the program, although a program with no INI file there keeps its settings in the user folder, so a refused start that wrote settings would go unnoticed. The refusal and hand-over tests also run against whatever user folders the environment names. Give them folders of their own and check the user folder too. Also cover a start after the refusing instance has ended, several files handed over in turn with the last one reopening at the next start, and the channel itself with several files, a missing folder and an ended server.

The restart test already states where settings live. With an empty INI file beside the program they stay there. Without one, they go to `config/folianto/Folianto.INI` under the folder that `XDG_CONFIG_HOME` points into, and the log goes to `state/folianto/Folianto.KEL`. That test also asserts that the file in the other place does not exist, so the two locations exclude each other. Any test that wants to say something about written settings has to look in the right one of the two.

`SecondStartIsRefusedWhenNoRunningInstanceTakesItsFile` looks in the wrong one. It makes a fresh `QTemporaryDir`, puts no INI file into it, and ends with a check that `Folianto.INI` does not exist in that directory. Because there is no INI file beside the program, a start that did write settings would write them to the user folder. The check holds either way, so it cannot catch the mistake it was written for.

Take the pass with `/daten/buecher.FOL`. Suppose the refused start wrote its settings. Under the present lines the file would appear under whatever `XDG_CONFIG_HOME` names, the directory in `dir` would still have no `Folianto.INI`, and the test would pass. With a user folder that belongs to the test, the same mistake leaves a file at `user.Ini()`, and the additional `EXPECT_FALSE` fails. The existing check beside the program stays, since a refused start should not write there either.

The same omission has a second effect. The refusal test and the hand-over test set neither `XDG_CONFIG_HOME` nor `XDG_STATE_HOME`. Unless something outside these tests sets the variables, they read and possibly change the settings of the person running them. A sort order or an `OpenFileAtStart` left over from real use could then influence a result. The start-up tests that do isolate themselves repeat the same two `ScopedEnv` lines, which is probably why it was easy to leave them out elsewhere.

So I want one small type, `UserFolders`, that holds the temporary directory and both environment variables and knows the paths of the INI file and the log. Member order matters here: the directory is declared first, so it exists when the two `ScopedEnv` members ask it for paths, and it is destroyed after they have restored the old values. The restart test and the test with the blocked settings folder can use it as well. For the blocked case nothing changes in substance, because `config` is still turned into a plain file before the program starts.

I considered putting an empty INI file beside the program in the refusal and hand-over tests instead, which would also isolate them. In the refusal test, though, a file that already exists defeats a check for existence, and I would have to compare contents instead. It would also move these tests away from the case where the program has no settings yet. Separate user folders keep that case and let the check stay a plain question of whether a file appeared.

The refusal test also stops too early. It shows that a start is turned away while the lock is held, but not that the program can start once the holder is gone. I can hold the lock in a `std::optional<SingleInstanceLock>` and reset it after the refusal. The lock class documents that the lock is held for the lifetime of the object, so resetting it stands for the running instance ending. `RunProgram` in the same directory must then return 0, reach its window and show no message. That pins down that the refused attempt left nothing behind that blocks the next one.

In the hand-over test a single file is given to a running instance in each of three states: idle, with a modal dialog open, and during a command. Each pass ends after that one file, so an instance that took one file and then stopped listening would satisfy it. A user who opens files from a file manager does this repeatedly, so I want a test with several second starts during one run.

The new case starts with `first.FOL` and its 4 titles. It then hands over `Dvořák.FOL` with 9 titles, `first.FOL` again, and finally `目录.FOL` with 6. After each one, `DataFileName` must become that file and the grid must show its number of titles. Going back to the first file is deliberate, because it shows that a file opened earlier in the run is opened again rather than ignored. The last name has characters without a Windows-1252 byte, so it reaches `DataFileName` as character references.

The same test can answer what happens after the run ends. The settings in the user folder contain `OpenFileAtStart=1`, so the next start without a file opens the last one. A handed-over file should count as the last file just like one opened in the window, so the expected result is 6 titles, `DataFileName` equal to `third`, and no messages. Checking this through a real second run is better than searching the INI text for a `LastFile` line, because it tests what the user gets rather than how the value is written.

Two small helpers keep this readable. `ExpectHandsOver` performs a second start and checks that it returns 0 and shows no message. It also checks that `AnzBuch` of the later application is still 0, which the present test does not do: a second start that passed the file on and also loaded it itself would go unnoticed today. `OpensWithin` waits for the running instance to have the file open. The three-state test uses both helpers and keeps its 600 and 5000 millisecond limits, so its timing does not change.

The channel needs its own cases below the program level. The present test there replaces a leftover file and then sends one path. I want one `InstanceServer` to receive three paths in order, again with names from other scripts, because a failure there points directly at the socket rather than at start-up. The signal is waited for with a limit of 2000 milliseconds instead of being expected at once, since `HandOverFile` returning true only says that the path was taken.

The remaining channel cases are the ones where nobody can answer. `Listen` is documented to return false when it cannot listen, and a socket path in a folder that does not exist is a simple way to cause that. A hand-over to that path must fail too. The other case is a server that existed and was destroyed: a hand-over to its path must return false within the 500 milliseconds given, and a new server must then be able to listen at the same path and receive a file. This differs from the crash case, where a leftover file is what stands in the way.

I leave out two questions on purpose. One is what happens when the running instance has unsaved changes as a file arrives. It probably asks the same question as opening a file from the menu, but the exact messages still have to be checked before a test fixes them. The other is which files open when several arrive while a dialog is up, since the tests so far only settle that for one file. No existing assertion is dropped or loosened, and no program code has to change.

@@ -15,16 +15,47 @@
 namespace folianto::test {
 namespace {
 
+// The user's settings and state folders of one test, so that it neither reads
+// nor changes the real ones; a program with no INI file beside it uses them.
+struct UserFolders {
+    QTemporaryDir dir; // first: the variables below name folders in it
+    ScopedEnv config{"XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config"))};
+    ScopedEnv state{"XDG_STATE_HOME", dir.filePath(QStringLiteral("state"))};
+
+    QString Ini() const { return dir.filePath(QStringLiteral("config/folianto/Folianto.INI")); }
+    QString Log() const { return dir.filePath(QStringLiteral("state/folianto/Folianto.KEL")); }
+    void WriteIni(const std::string& bytes) const
+    {
+        QDir().mkpath(QFileInfo(Ini()).path());
+        WriteBytes(Ini(), bytes);
+    }
+};
+
+// A second start with `file` while `running` is up (lock and socket in
+// `dir`): it hands the file over, says nothing and loads nothing itself.
+void ExpectHandsOver(const TestApp& running, const QTemporaryDir& dir, const std::string& file)
+{
+    TestApp later;
+    later.platform.programPath = running.platform.programPath;
+    EXPECT_EQ(RunFolianto(later.app, PathToCp1252(dir.path()), file), 0);
+    EXPECT_TRUE(later.ui.messages.empty());
+    EXPECT_EQ(later.app.store.AnzBuch, 0);
+}
+
+// True once `running` has `file` open; false when that takes too long.
+bool OpensWithin(const TestApp& running, const std::string& file, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return running.app.DataFileName == file; }, timeoutMs);
+}
+
 TEST(Startup, SettingsSurviveARestartBesideTheProgramOrInTheUserFolder)
 {
     for (const bool portable : {true, false}) {
         SCOPED_TRACE(portable ? "portable" : "user folder");
         QTemporaryDir dir;
-        QTemporaryDir user;
-        ScopedEnv config("XDG_CONFIG_HOME", user.filePath(QStringLiteral("config")));
-        ScopedEnv state("XDG_STATE_HOME", user.filePath(QStringLiteral("state")));
+        UserFolders user;
         const QString beside = dir.filePath(QStringLiteral("Folianto.INI"));
-        const QString inUserFolder = user.filePath(QStringLiteral("config/folianto/Folianto.INI"));
+        const QString inUserFolder = user.Ini();
         if (portable)
             QFile(beside).open(QIODevice::WriteOnly);
         const std::string database = WriteSampleDatabase(dir, "last.FOL", 15);
@@ -41,7 +72,7 @@
             EXPECT_NE(ReadBytes(portable ? beside : inUserFolder).find("LastFile=\r\n"), std::string::npos);
             EXPECT_EQ(QFile::exists(portable ? inUserFolder : beside), false);
             const QString log = portable ? dir.filePath(QStringLiteral("Folianto.KEL"))
-                                         : user.filePath(QStringLiteral("state/folianto/Folianto.KEL"));
+                                         : user.Log();
             EXPECT_EQ(QFileInfo(log).size(), 65280);
         }
         TestApp t;
@@ -57,11 +88,9 @@
 TEST(Startup, SettingsThatCannotBeWrittenAreReportedOnceWithTheirPath)
 {
     QTemporaryDir dir;
-    QTemporaryDir user;
-    const QString blocked = user.filePath(QStringLiteral("config"));
+    UserFolders user;
+    const QString blocked = user.dir.filePath(QStringLiteral("config"));
     QFile(blocked).open(QIODevice::WriteOnly); // a file where the folder should be
-    ScopedEnv config("XDG_CONFIG_HOME", blocked);
-    ScopedEnv state("XDG_STATE_HOME", user.filePath(QStringLiteral("state")));
     const std::string database = WriteSampleDatabase(dir, "last.FOL", 3);
     TestApp t;
     EXPECT_EQ(RunProgram(t, dir, [](TFoliantoMainWindow& w) {
@@ -79,15 +108,25 @@
     // The lock is held, but nobody listens: with or without a file the same box.
     for (const char* startFile : {"", "/daten/buecher.FOL"}) {
         QTemporaryDir dir;
-        SingleInstanceLock first(InstanceName, PathToCp1252(dir.path()));
-        ASSERT_TRUE(first.tryAcquire());
+        UserFolders user;
+        std::optional<SingleInstanceLock> first(std::in_place, InstanceName, PathToCp1252(dir.path()));
+        ASSERT_TRUE(first->tryAcquire());
         TestApp t;
         t.platform.programPath = PathToCp1252(dir.filePath(QStringLiteral("Folianto")));
         EXPECT_NE(RunFolianto(t.app, PathToCp1252(dir.path()), startFile), 0); // refused before any window
         ASSERT_EQ(t.ui.messages.size(), 1u);
         EXPECT_EQ(std::tuple(t.ui.messages[0].kind, t.ui.messages[0].text),
                   std::tuple(MsgKind::Error, "Folianto darf nicht mehrfach geladen werden!"));
+        // No settings written, neither beside the program nor in the user folder.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Folianto.INI"))));
+        EXPECT_FALSE(QFile::exists(user.Ini()));
+
+        first.reset(); // the other instance ends: now the program starts
+        TestApp next;
+        bool up = false;
+        EXPECT_EQ(RunProgram(next, dir, [&](TFoliantoMainWindow&) { up = true; }), 0);
+        EXPECT_TRUE(up);
+        EXPECT_TRUE(next.ui.messages.empty());
     }
 }
 
@@ -115,6 +154,7 @@
     for (const Busy busy : {Idle, Dialog, Command}) {
         SCOPED_TRACE(busy);
         QTemporaryDir dir;
+        UserFolders user;
         const std::string first = WriteSampleDatabase(dir, "first.FOL", 4);
         const std::string second = WriteSampleDatabase(dir, "Dvořák.FOL", 9);
         TestApp running;
@@ -128,16 +168,13 @@
                     editor.show();
                 else if (busy == Command)
                     QApplication::setOverrideCursor(Qt::WaitCursor); // a load letting events through
-                TestApp later;
-                later.platform.programPath = running.platform.programPath;
-                EXPECT_EQ(RunFolianto(later.app, PathToCp1252(dir.path()), second), 0);
-                EXPECT_TRUE(later.ui.messages.empty());
-                openedMeanwhile = QTest::qWaitFor([&] { return running.app.DataFileName == second; }, 600);
+                ExpectHandsOver(running, dir, second);
+                openedMeanwhile = OpensWithin(running, second, 600);
                 if (busy == Dialog)
                     editor.close();
                 else if (busy == Command)
                     QApplication::restoreOverrideCursor();
-                openedAfter = QTest::qWaitFor([&] { return running.app.DataFileName == second; }, 5000);
+                openedAfter = OpensWithin(running, second, 5000);
                 EXPECT_EQ(running.app.grid.RowCount() - 1, 9);
             },
             first);
@@ -148,6 +185,37 @@
         EXPECT_EQ(running.app.store.AnzBuch, 9);
         EXPECT_TRUE(running.ui.messages.empty());
     }
+}
+
+// The running instance goes on listening after it took a file, and the file
+// it ends with opens at the next start like any other last file.
+TEST(Startup, FilesHandedOverInTurnOpenAndTheLastOneOpensAtTheNextStart)
+{
+    QTemporaryDir dir;
+    UserFolders user;
+    user.WriteIni("[COMMON]\r\nOpenFileAtStart=1\r\n");
+    const std::string first = WriteSampleDatabase(dir, "first.FOL", 4);
+    const std::string second = WriteSampleDatabase(dir, "Dvořák.FOL", 9);
+    const std::string third = WriteSampleDatabase(dir, "目录.FOL", 6);
+    {
+        TestApp running;
+        const auto handOver = [&](const std::string& file, int titles) {
+            ExpectHandsOver(running, dir, file);
+            EXPECT_TRUE(OpensWithin(running, file, 5000));
+            EXPECT_EQ(running.app.grid.RowCount() - 1, titles);
+        };
+        EXPECT_EQ(RunProgram(running, dir, [&](TFoliantoMainWindow&) {
+                      handOver(second, 9);
+                      handOver(first, 4); // the file of the start once more
+                      handOver(third, 6);
+                  }, first),
+                  0);
+        EXPECT_TRUE(running.ui.messages.empty());
+    }
+    TestApp next;
+    int shown = 0;
+    EXPECT_EQ(RunProgram(next, dir, [&](TFoliantoMainWindow&) { shown = next.app.grid.RowCount() - 1; }), 0);
+    EXPECT_EQ(std::tuple(shown, next.app.DataFileName, next.ui.messages.size()), std::tuple(6, third, 0u));
 }
 
 // A program that made a change ends without saving or closing (what a kill
@@ -197,5 +265,42 @@
     EXPECT_EQ(handed.at(0).at(0).toString(), name);
 }
 
+TEST(InstanceChannel, OneServerTakesSeveralFilesInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Folianto.socket"));
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(path));
+    QSignalSpy handed(&server, &InstanceServer::FileHandedOver);
+    const QStringList names = {Q("/b.FOL"), Q("/目录/Документы.FOL"), Q("/a.FOL")};
+    for (const QString& name : names)
+        EXPECT_TRUE(HandOverFile(path, name));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handed.count() == names.size(); }, 2000));
+    QStringList taken;
+    for (const auto& arguments : handed)
+        taken.append(arguments.at(0).toString());
+    EXPECT_EQ(taken, names);
+}
+
+TEST(InstanceChannel, NoFileIsTakenWithoutAFolderOrAfterTheServerEnded)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("/a.FOL");
+    const QString nowhere = dir.filePath(QStringLiteral("fehlt/Folianto.socket"));
+    InstanceServer server;
+    EXPECT_FALSE(server.Listen(nowhere));
+    EXPECT_FALSE(HandOverFile(nowhere, name, 500));
+
+    const QString path = dir.filePath(QStringLiteral("Folianto.socket"));
+    {
+        InstanceServer ended;
+        ASSERT_TRUE(ended.Listen(path));
+    }
+    EXPECT_FALSE(HandOverFile(path, name, 500));
+    InstanceServer next; // the place is free for the next one
+    ASSERT_TRUE(next.Listen(path));
+    EXPECT_TRUE(HandOverFile(path, name));
+}
+
 } // namespace
 } // namespace folianto::test
